Paths come out with a doubled separator when the input already ends in one. A folder given as `C:/work/` is stored as `C:/work/\`, and with `$LIB` set to `C:\work\`, `$LIB\top` expands to `C:\work\\top`. A folder ending in either slash should be stored as given. Expansion should not add the value's trailing separator to the one in the path, because the results are used as file names.

Both symptoms come from joining text without checking properly whether a separator is already there. `AddFolders` tests only for a backslash, so an element that ends in a forward slash gets a backslash on top of it. `Expand` does not test at all: it takes the variable's value, then appends the path's separator and the rest. Yet `Expand` uses `Separator` to find the end of the variable name, so it already accepts both slashes as separators there. The two joins should follow the same rule.

With present code, the element `C:/work/` is stored as `C:/work/\`. Using `Separator(folder.back())` leaves it as `C:/work/`, while `C:\a` still becomes `C:\a\` and an empty element stays empty. A lone `/` is stored as `/` instead of `/\`. For expansion, the worst case is a variable whose value is just `\`: `$ROOT\work` gives `\\work` today, which Windows reads as the start of a network path. With the fix it gives `\work`. Likewise `$LIB\top` with `C:\work\` gives `C:\work\top` instead of `C:\work\\top`.

In `Expand` I have to choose which of the two separators survives. The comment there promises that the separator is kept as written in the path, so I drop the one at the end of the value: `C:\work\` with `$LIB/top` becomes `C:\work/top`. Trimming the value when it is stored would be another way, but a lookup through `Value` would then return something other than what the block said, and a path that is only `$LIB` would lose its trailing slash. I also don't want to normalise every slash to a backslash, since that would rewrite paths that are fine as they are.

The trimming applies only when something follows the variable name, so `$LIB` alone still expands to the exact value. Calling `back()` on the value is safe because the empty case has already returned the path unchanged. At most one separator is taken off the value, and any repeated ones that the user wrote inside the path stay. Appending `path.substr(sep)` covers both cases, because it yields an empty view when there is no separator. The comment saying that stored folders end in a backslash has to change too, since a folder can now end in a forward slash; a file name can still be appended directly.

Callers will notice the difference in the text returned for folders and expanded paths, so any code that compares against the doubled form would need a look, though I think that is unlikely. Tests should pin down `C:/work/`, `C:\a` and an empty element for the folder list. For expansion they should cover a value with and without a trailing separator, the mixed-slash case, the `\` root value and a bare `$LIB`. I still have to check that no existing test expects a doubled separator.

@@ -78,7 +78,8 @@
     AddFolders(whole);
 }
 
-// Stored folders end in a backslash, so a file name can be appended directly. An empty element
+// Stored folders end in a separator, so a file name can be appended directly: an element that ends
+// in neither '\' nor '/' gets a backslash, and "C:/work/" is stored as it is. An empty element
 // between two semicolons is kept as an empty string, which keeps its place in the numbering:
 // "a;;b" gives "a\", "" and "b\". Blanks around an element are not trimmed.
 void PathList::AddFolders(std::string_view list) {
@@ -90,7 +91,7 @@
         // No empty element after the last ';'.
         if (semi == std::string_view::npos && item.empty()) break;
         std::string folder(item);
-        if (!folder.empty() && folder.back() != '\\') folder += '\\';
+        if (!folder.empty() && !Separator(folder.back())) folder += '\\';
         folders_.push_back(folder);
         if (semi == std::string_view::npos) break;
         start = semi + 1;
@@ -105,18 +106,20 @@
 
 // A path that does not begin with "$" gives an empty string, while one whose variable is unknown
 // or empty comes back unchanged. With $LIB set to "C:\work", "$LIB/top" becomes "C:\work/top": the
-// separator is kept as written.
+// separator is kept as written. A value of "C:\work\" gives the same result, since its own last
+// separator is dropped when the path brings one; "$LIB" alone gives the value as it stands.
 std::string PathList::Expand(std::string_view path) const {
     if (path.empty() || path[0] != '$') return {};
     size_t sep = 0;
     while (sep < path.size() && !Separator(path[sep])) ++sep;
     const std::string& value = Value(path.substr(0, sep));
     if (value.empty()) return std::string(path);
-    std::string out = value;
-    if (sep < path.size()) {
-        out += path[sep];
-        out.append(path.substr(sep + 1));
-    }
+    std::string_view base = value;
+    // Two separators in a row would turn a value of "\" into the start of a network path.
+    if (sep < path.size() && Separator(base.back())) base.remove_suffix(1);
+    std::string out(base);
+    // The rest begins with the path's separator, or is empty when there is none.
+    out.append(path.substr(sep));
     return out;
 }
 
